In the `mirn_sdk_testing` hooks, a duration in seconds that is infinite, NaN or too large for the C++ clock type is converted with undefined behaviour. It typically comes out negative, so a wait meant to last "forever" can end at once. Very large values should give a very long duration, very negative ones a very negative duration, and NaN a duration of zero. Ordinary values must convert as today.

Both conversion helpers take a `double` and turn it into an integer count without looking at its range. `duration_of` goes through `duration_cast` to the steady clock's duration, which counts nanoseconds in 64 bits on the usual platforms. `millis` multiplies by 1000 and casts to `long long`. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and Python can easily supply such a value, because `float("inf")` is an ordinary argument for a parameter that takes seconds.

With infinity, `duration_of` converts an infinite tick count. On x86-64 the usual result is the smallest 64-bit integer, -9223372036854775808, so a timer set with it is already due. A test that wants an operation to stay pending until it is cancelled would then probably see it finish normally, which looks like a bridge fault rather than a bad argument. A finite 1e10 seconds fails in the same way, since it needs 1e19 nanoseconds and the type ends at about 9.22e18. `millis` has a higher threshold, but it fails for infinity and for 1e17 seconds as well.

I bound the seconds before either conversion, in one small function that both helpers call. Bounding the converted count would be too late, because the undefined step has already happened by then. Raising `ValueError` would mean a check in each entry point that takes a duration, and it would refuse infinity, which is a natural way to ask for an endless wait. I also avoid the type's maximum as the bound, because code that adds the duration to the present time could overflow again. A limit of 100 years is 3153600000 seconds, or about 3.15e18 nanoseconds, and a `static_assert` keeps it below half of the steady clock's range. NaN has no sensible length, so it is handled first and becomes zero.

With the bound in place, `duration_of` gives 100 years for both infinity and 1e10, and `millis` gives 3153600000000 milliseconds for infinity. An input of 1.5 still gives 1500 milliseconds, and 0.0005 still gives 0, because values inside the limit reach the same arithmetic unchanged. The one difference for values that convert correctly today is that a duration beyond 100 years, in either direction, is shortened to 100 years. Negative values within the limit stay negative.

A test should start `sleep(float("inf"))`, check that it is still pending after a short while, then cancel it and check that `cancel_observed` rises. The same call with 1e10 covers the finite overflow, and one with NaN should finish promptly. `busy` should not be given infinity in a test, since it ignores cancellation and would now really occupy its thread. How the HTTP client treats a request timeout of 100 years still has to be checked, because it may apply a lower limit of its own.

@@ -18,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -59,10 +60,24 @@
 };
 Stats g_stats;
 
+// The longest time that a number of seconds from Python stands for: 100 years. It stays below half
+// of the steady clock's range, which leaves room to add it to the present time.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 3600;
+static_assert(kLongestSeconds <
+              std::chrono::duration<double>(std::chrono::steady_clock::duration::max() / 2).count());
+
+// Python may pass any float, infinity and NaN included, and converting one that the integer type
+// cannot hold is undefined. Times beyond the limit are cut to it, in both directions, so infinity
+// works as "for ever"; NaN counts as no time at all.
+double bounded(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  return std::fmin(std::fmax(seconds, -kLongestSeconds), kLongestSeconds);
+}
+
 // The cast cuts off any fraction of a clock tick.
 auto duration_of(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
+      std::chrono::duration<double>(bounded(seconds)));
 }
 
 // A cancellable pause: throws operation_aborted when cancelled.
@@ -320,8 +335,9 @@
 }
 
 std::chrono::milliseconds millis(double seconds) {
-  // Fractions of a millisecond are cut off: 1.5 gives 1500, and 0.0005 gives 0.
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  // Fractions of a millisecond are cut off: 1.5 gives 1500, and 0.0005 gives 0. The bound comes
+  // before the cast, which could not represent an infinite or very large product.
+  return std::chrono::milliseconds(static_cast<long long>(bounded(seconds) * 1000));
 }
 
 // ---- entry points
